Binary, octal and hex literals that are wide or contain X or Z digits cost more than their result needs. `fromDigits` builds both planes wide enough for all the digits and only then truncates, so a 4-bit literal written with a thousand digits pays for all of them. `toString` copies both planes before printing in those bases, even when the value is two-state and the unknown plane is all zero. Parsing should need storage only for the requested width, and printing should not copy the value first. Every result and every printed text must stay the same.

The general path of `fromDigits` for binary, octal and hex works through `APInt`. It computes `natural`, the bits that all the digits occupy, and takes `width` as the larger of `natural` and `bits`, capped at `MAX_BITS`. It then creates a value plane and an unknown plane of that width, inserts each digit into both with `insertBits`, and calls `trunc(bits)` on each plane at the end.

The cause of the waste is that `width` follows the digits and not the request. Take a 4-bit hex literal with 1000 digits whose first digit is X. `natural` is 4000, so two 4000-bit planes are filled by 1000 loop steps, and then all but the low 4 bits are discarded. Only the last digit ever matters to the result.

The second cost is the unknown plane. It is always created and always written, even when each digit is known and the inserted bits are zero. A wide two-state hex literal therefore allocates and fills a second plane that carries no information.

Printing has the matching problem. `toString` obtains `getValuePlane()` and `getUnknownPlane()` as `APInt` objects, and the header documents the unknown plane as zero for a two-state value. Above 64 bits each of these needs heap storage. The digit loop then calls `extractBitsAsZExtValue` twice per digit on those copies, although `SVInt` already stores its planes as plain 64-bit words.

I want both directions to work on words. `SVInt` already offers what this needs: `getValueWords()` and `getUnknownWords()` give views of the storage, and the second is empty for a two-state value. `fromPlanes` accepts value words and unknown words, and it allows the unknown words to be empty. So no declaration has to change, and what I add can stay as small file-local helpers.

A smaller fix would be to keep `APInt` and simply set `width` to `bits`. That removes the oversized planes, but it keeps the unknown plane for two-state literals, the per-digit `insertBits` calls and the copies in `toString`. Since the storage is already an array of words, going through `APInt` gains nothing for bases whose digits map to whole bits. Decimal printing is different, because it needs real division, so I leave it on `APInt`.

The one delicate point with words is that an octal digit can cross a word boundary. The digit at position 63 has its lowest bit in word 0 and its other two bits in word 1. The writing helper therefore ors the group into the current word and, if the shift is not zero, ors the remaining high bits into the next word. For a digit 7 at position 63, word 0 receives bit 63 and word 1 receives the value 3. The shift check also matters because a right shift by 64 would be undefined. Binary and hex digits never cross a boundary, since 1 and 4 divide 64.

The layout loop starts at the least significant digit and stops once `position` reaches `bits`, so surplus leading digits are never visited. For hex digits x and B in 4 bits, the present code builds 8-bit planes with value 0B and unknown F0, and truncation leaves a known B. The new loop places B at position 0 and stops at position 4. It never sees the x, so the unknown plane stays empty and the result is the same two-state B.

I create the unknown plane when the first X or Z digit within the width arrives. I prefer this to sizing it from `anyUnknown`, because `anyUnknown` can be true while each unknown digit lies above the width, as in the example just given. It also means that this part of the function keeps looking at the digits themselves, as the present loop does.

Padding with a leading unknown digit has to survive unchanged. It applies when `natural` is less than `bits`, which is equivalent to the present comparison with `width`, because `width` exceeds `natural` only when `bits` does. In that case the loop has visited all the digits, including the unknown leading one, so the unknown plane exists when the fill begins. The fill sets the bits from `natural` to the end of the last word, in the unknown plane always and in the value plane only for Z.

Binary z1 in 4 bits shows the whole sequence. After the loop the value is 3 and the unknown plane is 2, exactly as in the present code. Since `natural` is 2, the fill sets each bit from 2 upward in both words, and clearing above bit 4 leaves value F and unknown E, which is zzz1. A single hex x in 8 bits ends with value 0 and unknown FF, again the present result.

Because a digit or the fill can set bits beyond the width inside the last word, the top word must be masked before the planes are handed over. `decimalWords` already finishes with precisely this mask, so I would give that operation a name and use it in both places rather than write the shift expression again. Digit bits that would fall beyond the last word are dropped by the writing helper. I also mask before calling `fromPlanes` so that correctness does not rest on whether that function clears unused bits itself, which it probably does.

In `toString` I replace only the source of `v` and `u`. The reading helper combines the current word with the low bits of the next one and applies the group's own `mask`, which already shrinks for a short top group. For a 10-bit value in hex, the top group starts at bit 8 and has mask 3, so two X bits there still satisfy `u == mask` with `v` equal to 0 and print as x. Words past the end read as zero, so the empty unknown view of a two-state value gives `u == 0` without a special case. The views point into the object, which is safe because a const `toString` does not modify it while the digits are collected.

Tests should pin down the boundaries rather than timings. Useful cases are octal digits at position 63 in widths of 65 and 66 bits, with known, X and Z digits; surplus unknown digits above a narrow width, which must leave a two-state value; and X and Z padding that starts in the middle of a word and continues into the next. In the 65-bit octal case with a 7 at position 63, only one bit of word 1 may survive the mask. `SVIntTextTest` already feeds the result of `toString(base, true)` back into `fromString`, so the same kind of round trip at these widths exercises both helpers together.

@@ -44,6 +44,36 @@
     return 16;
   }
   return 10;
+}
+
+/// Clears the bits of the last word above a width of `bits`, the width that
+/// `words` was sized for.
+void clearAbove(llvm::MutableArrayRef<uint64_t> words, uint64_t bits) {
+  if (bits % 64)
+    words.back() &= (uint64_t(1) << (bits % 64)) - 1;
+}
+
+/// Ors `group` into `words` from bit `position` up. An octal digit can straddle
+/// two words; bits past the last word are dropped.
+void depositGroup(llvm::MutableArrayRef<uint64_t> words, uint64_t position,
+                  uint64_t group) {
+  size_t word = size_t(position / 64);
+  unsigned shift = unsigned(position % 64);
+  words[word] |= group << shift;
+  if (shift && word + 1 < words.size())
+    words[word + 1] |= group >> (64 - shift);
+}
+
+/// The bits of `words` from bit `position` up, limited to `mask`. Words past
+/// the end read as zero, and so does an empty plane.
+uint64_t extractGroup(llvm::ArrayRef<uint64_t> words, uint64_t position,
+                      uint64_t mask) {
+  size_t word = size_t(position / 64);
+  unsigned shift = unsigned(position % 64);
+  uint64_t group = word < words.size() ? words[word] >> shift : 0;
+  if (shift && word + 1 < words.size())
+    group |= words[word + 1] << (64 - shift);
+  return group & mask;
 }
 
 /// Decimal digits beyond this many always need more than MAX_BITS bits
@@ -86,8 +116,7 @@
   }
   // Finishes the reduction inside the top word: decimal 300 with bits = 8 is masked with 255 and
   // leaves 44.
-  if (bits % 64)
-    words.back() &= (uint64_t(1) << (bits % 64)) - 1;
+  clearAbove(words, bits);
   return words;
 }
 
@@ -176,45 +205,42 @@
     return SVInt(bits, value, isSigned);
   }
 
-  // Lay the digits out in planes wide enough for all of them, then size the
-  // result: truncate, or pad with zeros or with the leading unknown digit.
+  // Lay the digits out from the low end in words of the requested width, then
+  // pad with zeros or with the leading unknown digit.
   uint64_t natural = uint64_t(digits.size()) * perDigit;
-  // The planes hold all digits or the requested width, whichever is larger, up to MAX_BITS. The
-  // loop stops at that cap and drops the higher digits.
-  bitwidth_t width = bitwidth_t(
-      std::min<uint64_t>(std::max<uint64_t>(natural, bits), MAX_BITS));
-  APInt value(width, 0), unknown(width, 0);
+  // The loop stops at the requested width, so surplus leading digits are never visited. The
+  // unknown plane stays empty until an X or Z digit needs it.
+  size_t numWords = wordsFor(bits);
+  llvm::SmallVector<uint64_t, 4> value(numWords, 0), unknown;
   uint64_t position = 0;
-  for (auto it = digits.rbegin(); it != digits.rend() && position < width;
+  for (auto it = digits.rbegin(); it != digits.rend() && position < bits;
        ++it, position += perDigit) {
-    // The count falls short of a full digit when the MAX_BITS cap cuts through one; insertBits
-    // must not write past the plane.
-    unsigned count = unsigned(std::min<uint64_t>(perDigit, width - position));
     uint64_t digitValue = it->value & digitMask;
-    uint64_t digitUnknown = 0;
-    if (it->value == logic_t::X_VALUE) {
-      digitValue = 0;
-      digitUnknown = digitMask;
-    } else if (it->value == logic_t::Z_VALUE) {
-      digitValue = digitUnknown = digitMask;
-    }
-    value.insertBits(digitValue & ((uint64_t(1) << count) - 1),
-                     unsigned(position), count);
-    unknown.insertBits(digitUnknown & ((uint64_t(1) << count) - 1),
-                       unsigned(position), count);
+    if (it->isUnknown()) {
+      digitValue = it->value == logic_t::Z_VALUE ? digitMask : 0;
+      unknown.resize(numWords, 0);
+      depositGroup(unknown, position, digitMask);
+    }
+    depositGroup(value, position, digitValue);
   }
   logic_t lead = digits.front();
   // Eight bits from a single hex x have natural = 4, so bits 4 to 7 become X too. Four bits from
   // binary z1 become zzz1, with the upper bits set in both planes.
-  if (lead.isUnknown() && natural < width) {
-    unsigned low = unsigned(natural);
-    unknown.setBits(low, width);
+  if (lead.isUnknown() && natural < bits) {
+    auto fillUp = [&](llvm::MutableArrayRef<uint64_t> plane) {
+      size_t word = size_t(natural / 64);
+      plane[word] |= ~uint64_t(0) << (natural % 64);
+      std::fill(plane.begin() + word + 1, plane.end(), ~uint64_t(0));
+    };
+    fillUp(unknown);
     if (lead.value == logic_t::Z_VALUE)
-      value.setBits(low, width);
-  }
-  // Truncation comes last and keeps the low digits: hex AB in 4 bits is laid out as 8 bits and
-  // leaves B.
-  return fromPlaneAPInts(value.trunc(bits), unknown.trunc(bits), isSigned);
+      fillUp(value);
+  }
+  // The top digit and the padding may reach past the width inside the last word.
+  clearAbove(value, bits);
+  if (!unknown.empty())
+    clearAbove(unknown, bits);
+  return fromPlanes(bits, value, unknown, isSigned);
 }
 
 // Accepts a plain decimal number, a single digit after a quote, or a based literal with optional
@@ -431,7 +457,9 @@
 
   unsigned perDigit = bitsPerDigit(base);
   uint64_t groupMask = (uint64_t(1) << perDigit) - 1;
-  APInt value = getValuePlane(), unknown = getUnknownPlane();
+  // Views of the stored planes; the unknown one is empty for a two-state value.
+  llvm::ArrayRef<uint64_t> value = getValueWords();
+  llvm::ArrayRef<uint64_t> unknown = getUnknownWords();
   std::string digits;
   // Digits are collected from the low end and reversed when appended, so the short group, if any,
   // is the most significant one.
@@ -440,8 +468,8 @@
     // The mask shrinks with the top group so that a full match still works: 10 bits in hex leave 2
     // bits on top, with mask 3, and two X bits there print as x.
     uint64_t mask = groupMask >> (perDigit - count);
-    uint64_t v = value.extractBitsAsZExtValue(count, low);
-    uint64_t u = unknown.extractBitsAsZExtValue(count, low);
+    uint64_t v = extractGroup(value, low, mask);
+    uint64_t u = extractGroup(unknown, low, mask);
     char digit;
     if (u == 0)
       digit = "0123456789abcdef"[v];
